Several accessibility tests pass even when the behaviour they guard is broken. The meter's read-only check compares two readings taken after the write. The picture-key check trusts `isReadOnly` without writing, and the held-keys check only counts clicks. The copy check never shows that the slots differed, and Copy B to A is not pressed. Silent lamps are judged only when the loop over the panel's children meets them, and the About box is not checked to be open before the press closes it. Make these checks fail when that behaviour breaks, without loosening any of them.

What these checks have in common is that each can pass for the wrong reason. I am not looking for a fault in the editor. The fault is in the test logic, where an expectation is compared with something that would move along with the mistake, or where the starting condition that gives the expectation its meaning is never established. So the work stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the meter. The test writes "3 dB" through the value interface and then compares `each.meter->valueText()` with what the interface says. Both sides are read after the write. If a write really did change the meter, both sides would say the new text, the comparison would hold, and a test about texts that nobody can write would pass on a meter that anybody can write.

The remedy is to compare with a text that is fixed before the write. I move the meter to a gain reduction of 0.5 first. That is 20 log10 (0.5), about -6.02 dB, and the meter says it as "6.0 dB gain reduction". That literal then has to survive each write, both in `valueText` and in the interface. With a meter that accepted "3 dB", the present comparison sees "3 dB" against "3 dB" and passes, while the new one sees "6.0 dB gain reduction" against "3 dB" and fails.

I write more than one text, because a parser might reject one form and accept another. "3 dB" stays, and I add "0.0 dB gain reduction", "silence" and an empty text. The first two additions are in the meter's own vocabulary, so they are the likeliest to be understood by mistake. Afterwards I move the meter to a level of zero and read the same interface again. A screen reader may hold on to a handler, so the interface has to follow the meter and must not keep the text from the time it was made.

The picture keys have a related gap. The test asks `isReadOnly` and believes the answer, but that flag is only a statement by the interface. I therefore write both "On" and "Off" to each key and require that its toggle state and its spoken text stay as they were. Writing both words matters because one of them always equals the present state of a key that stays lit, and writing that word alone would prove nothing.

The same test flips each key once and reads the text from the existing interface. I keep that and flip the key back as well. Slot A's key should then go from "On" to "Off" and return to "On", and a key without a state should say nothing at all three moments. This also leaves each key as the loop found it, so later keys are not examined in a toolbar that earlier iterations have altered.

The held-modifier test is weaker than its name. It sets `juce::ModifierKeys::currentModifiers`, presses through the handler and expects one click. `PictureButton` is meant to send a click with no modifiers, whatever the user holds for the reader. But a press that forwarded the current modifiers would also raise `onClick` once. With Shift held, the present check gets 1 in both cases, so the regression it is named after goes unnoticed.

To see the difference I need the modifiers that arrive with the click. The framework's `Button` passes them to its protected virtual `clicked`, so a small subclass of `PictureButton` in the test file can record the raw flags. `onClick` takes no arguments and cannot tell me this. Widening `PictureButton` itself for the sake of a test would be the wrong trade. The recorded value is set to -1 before each press, so a click that never reaches `clicked` cannot be mistaken for one with no modifiers. With Shift held, the expected record is 0, whereas forwarded modifiers would give Shift's flag.

I also extend the held keys beyond none, Alt, Ctrl with Alt, and Shift. Ctrl alone and Command are missing, and so are the combinations with Shift. On platforms where Command and Ctrl share a flag, one pass repeats another, which costs nothing. The scoped setter still restores the real modifiers at the end of each pass, and the click counter keeps its reset, so a double press is still caught.

The copy check sets parameter 27 to 0.25, presses Copy A to B and expects slot B's mix to be 0.25. It never shows that slot B held anything else beforehand. If slot B already had that value, a dead key would pass. I give slot B 0.75 and slot A 0.25, confirm both values in the records, and only then copy. Slot B must change from 0.75 to 0.25, and slot A must keep 0.25, which also excludes a copy in the wrong direction.

Copy B to A is not pressed in this test, although it is the key most easily wired to the wrong direction. `copyToOtherSlot` copies the audible slot, so I make B audible before pressing that key. After slot B's mix is set to 0.75 again, slot A must still hold 0.25, and after the press both must hold 0.75. The lamp presses just above may have a similar weakness if their parameters already start at the expected values. I would have to check those starting values first, so I leave those two expectations as they are.

The silent lamps are judged inside a loop over the panel's children, through `silent.count (child)`. A lamp in that set that is not a direct child never reaches the expectation, so it could be announced twice without a failure. After the loop I go through `silent` itself and require that each member exists and is not accessible. The loop over the children stays, because it is what finds controls that are hidden by accident. The two directions complement each other.

The About box has the simplest form of the problem. The press is followed by `EXPECT_FALSE (box.isVisible())`, but nothing near it confirms that the box was visible. If opening it did nothing, the box would be invisible both before and after, and the expectation would hold without any closing. I assert visibility immediately before the press. An assertion is right here, because the result of the press means nothing once that condition fails.

None of this needs a change outside the test file. The meter and picture-key interfaces already discard writes, picture keys already click without modifiers, and the expected slot values follow from which slot is audible. The one thing to watch in the recording subclass is that overriding one `clicked` overload hides the other, which some compilers warn about, so a using declaration keeps both visible. Its override also calls the base version, so the key otherwise behaves as a plain `PictureButton`.

@@ -38,6 +38,25 @@
         // The framework's own handler of sliders says this.
         auto& slider = dynamic_cast<juce::Slider&> (component);
         return slider.getTextFromValue (slider.getValue());
+    }
+};
+
+// A picture key that notes which modifier keys come with its clicks. onClick does not tell them.
+class RecordingKey : public PictureButton
+{
+public:
+    using PictureButton::PictureButton;
+
+    // The raw flags; -1 as long as there was no click, for 0 is a click without modifiers.
+    int modifiersOfLastClick = -1;
+
+protected:
+    using PictureButton::clicked; // the overload without modifiers stays to be seen
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        modifiersOfLastClick = modifiers.getRawFlags();
+        PictureButton::clicked (modifiers);
     }
 };
 } // namespace
@@ -177,13 +196,27 @@
     for (auto& each : panel().bands)
     {
         const auto handler = each.meter->createAccessibilityHandler();
+        ASSERT_NE (nullptr, handler);
         EXPECT_EQ (juce::AccessibilityRole::staticText, handler->getRole());
-        ASSERT_NE (nullptr, handler->getValueInterface());
-        EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
-        // A write to the read-only value must leave the spoken text equal to the meter's own
-        // valueText.
-        handler->getValueInterface()->setValueAsString ("3 dB");
-        EXPECT_EQ (each.meter->valueText(), handler->getValueInterface()->getCurrentValueAsString());
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (nullptr, value);
+        EXPECT_TRUE (value->isReadOnly());
+
+        // The expected text is fixed before the writes: the meter's own text, read after them,
+        // would follow a write that came through.
+        const juce::String shown ("6.0 dB gain reduction");
+        each.meter->update (0.5f, true);
+
+        for (const auto* written : { "3 dB", "0.0 dB gain reduction", "silence", "" })
+        {
+            value->setValueAsString (written);
+            EXPECT_EQ (shown, each.meter->valueText()) << written;
+            EXPECT_EQ (shown, value->getCurrentValueAsString()) << written;
+        }
+
+        // The meter itself still moves the text, also for a reader that has asked before.
+        each.meter->update (0.0f, false);
+        EXPECT_EQ (juce::String ("silence"), value->getCurrentValueAsString());
     }
 }
 
@@ -247,24 +280,45 @@
         EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
         EXPECT_EQ (state, handlersText (*key)) << key->getTitle();
 
-        // As it is then, and not as it was when the reader asked first.
-        key->setToggleState (! key->getToggleState(), juce::dontSendNotification);
-        // After the flip, a key with no state still says nothing, and On and Off swap.
+        auto* value = handler->getValueInterface();
+        const auto lit = key->getToggleState();
+
+        // Both words are written, for one of them may be what the key says anyway. Neither moves
+        // the key or its text.
+        for (const auto& written : { on, off })
+        {
+            value->setValueAsString (written);
+            EXPECT_EQ (lit, key->getToggleState()) << key->getTitle() << " after " << written;
+            EXPECT_EQ (state, value->getCurrentValueAsString()) << key->getTitle() << " after " << written;
+        }
+
+        // After a flip, a key with no state still says nothing, and On and Off swap.
         const auto other = state == none ? none : state == on ? off : on;
-        EXPECT_EQ (other, handler->getValueInterface()->getCurrentValueAsString()) << key->getTitle();
+
+        // As it is then, and not as it was when the reader asked first: flipped, and flipped back.
+        for (const auto& expected : { other, state })
+        {
+            key->setToggleState (! key->getToggleState(), juce::dontSendNotification);
+            EXPECT_EQ (expected, value->getCurrentValueAsString()) << key->getTitle();
+        }
     }
 }
 
 TEST_F (Accessibility, APictureKeyIsPressedOnceWhateverKeysTheReaderHolds)
 {
-    PictureButton key { Assets::barMenu() };
+    RecordingKey key { Assets::barMenu() };
     auto clicks = 0;
     key.onClick = [&clicks] { ++clicks; };
     const auto handler = key.createAccessibilityHandler();
-
-    // The values are single modifier flags and one combination, and 0 means no key held.
-    for (const auto held : { 0, Mouse::alt, Mouse::ctrl | Mouse::alt, Mouse::shift })
-    {
+    ASSERT_NE (nullptr, handler);
+
+    // The values are single modifier flags and combinations of them, and 0 means no key held.
+    // Where Command is Ctrl, one pass repeats another.
+    for (const auto held : { 0, Mouse::alt, Mouse::ctrl, Mouse::shift, Mouse::command, Mouse::ctrl | Mouse::alt,
+                             Mouse::ctrl | Mouse::shift, Mouse::alt | Mouse::shift,
+                             Mouse::ctrl | Mouse::alt | Mouse::shift })
+    {
+        key.modifiersOfLastClick = -1;
         // The setter puts back the real modifier state at the end of each pass, so one pass's keys
         // cannot reach the next.
         const juce::ScopedValueSetter<juce::ModifierKeys> keyboard (juce::ModifierKeys::currentModifiers,
@@ -273,6 +327,8 @@
         clicks = 0;
         EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
         EXPECT_EQ (1, clicks) << held;
+        // The count alone would also be right for a click that carries the held keys along.
+        EXPECT_EQ (0, key.modifiersOfLastClick) << held;
     }
 }
 
@@ -292,10 +348,27 @@
     EXPECT_EQ (0.0f, valueOf (3));
     press (*band (2).sideLamp);
     EXPECT_EQ (1.0f, valueOf (21));
-    // Parameter 27 is set to 0.25 in slot A; copying A to B must then leave 0.25 as slot B's mix.
+    // Parameter 27 is set to 0.75 in slot B and to 0.25 in slot A, so that a copy has something to
+    // change and its direction shows.
+    press (toolbar().bButton);
+    automate (27, 0.75f);
+    press (toolbar().aButton);
     automate (27, 0.25f);
+    ASSERT_EQ (0.25, processor.settingsSlots[0].mix);
+    ASSERT_EQ (0.75, processor.settingsSlots[1].mix);
+
+    // Copying A to B must leave 0.25 as the mix of both.
     press (toolbar().copyAtoBButton);
+    EXPECT_EQ (0.25, processor.settingsSlots[0].mix);
     EXPECT_EQ (0.25, processor.settingsSlots[1].mix);
+
+    // The other way round, from slot B while it is the audible one.
+    press (toolbar().bButton);
+    automate (27, 0.75f);
+    ASSERT_EQ (0.25, processor.settingsSlots[0].mix);
+    press (toolbar().copyBtoAButton);
+    EXPECT_EQ (0.75, processor.settingsSlots[0].mix);
+    EXPECT_EQ (0.75, processor.settingsSlots[1].mix);
 
     juce::String opened;
     // Replacing openAddress records the address instead of opening it, so the logo's press can be
@@ -323,6 +396,14 @@
             << child->getTitle() << " at " << child->getBounds().toString();
     }
 
+    // The loop above judges only what it meets among the children; the silent lamps are held
+    // against the rule themselves.
+    for (const auto* lamp : silent)
+    {
+        ASSERT_NE (nullptr, lamp);
+        EXPECT_FALSE (lamp->isAccessible()) << lamp->getTitle() << " at " << lamp->getBounds().toString();
+    }
+
     EXPECT_FALSE (toolbar().inLabel.isAccessible());
     EXPECT_FALSE (toolbar().outLabel.isAccessible());
 }
@@ -341,6 +422,8 @@
     EXPECT_EQ (juce::AccessibilityRole::dialogWindow, handler->getRole());
     EXPECT_EQ (juce::String ("About"), handler->getTitle());
     EXPECT_EQ (juce::String ("Click to close"), handler->getHelp());
+    // A box that never opened would pass for a closed one.
+    ASSERT_TRUE (box.isVisible());
     // A press has the effect of a click: the box is no longer visible.
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_FALSE (box.isVisible());
